The Adler-32 self-test decides whether a vector kernel may replace the portable one, but it leaves three gaps. Apart from the empty input, no length it tries is a whole number of 16-byte groups. Its only input longer than a chunk is a run of identical bytes, so a kernel that reads the wrong chunk still passes. It also never starts from the register that every checksum begins with. Close these gaps, so that a kernel with such a fault is passed over instead of silently giving wrong checksums. Kernels that are correct must still pass, and checksums must not change.

AdlerSelfTest is the only runtime check between a vector kernel and the user's checksums. ChooseKernels takes the first variant that the processor has and that the self-test accepts, and it keeps that variant for good. A fault that the self-test misses therefore becomes a wrong checksum with no error, so the inputs it compares on matter as much as the comparison itself.

The short part of the test grows its length with length += 1 + length / 4. Starting from 0 this gives 1, 2, 3, 4, 6, 8, 11, 14, 18, 23 and so on up to 1734. I worked through the whole sequence, and 0 is its only multiple of 16. Every other length of 16 or more leaves a tail behind the last group, so the case where the groups use up the input exactly is never compared. A kernel that mishandles an empty tail, for example by always folding in at least one more byte, can pass on all the longer lengths.

The long part has the opposite weakness. It is one run of 3 * 65536 + 77 bytes, all 0xFF. That is the right input for overflow, because it drives both sums as high as they can go between reductions. However, every position holds the same byte, so it cannot show where a kernel reads from. A kernel that fails to advance its data pointer after a chunk and sums the first chunk again gets exactly the expected register. The varied input does not help here, because it stops at 1734 bytes, which is far less than a chunk.

The third gap is the starting register. The short lengths start from sums within a few units of the modulus, and the long run starts with both sums at 65520. Those starts are good at forcing a wrap, but AdlerInit sets the register to 1, and the test never begins there. From 1, a short input does not wrap at all, so an unconditional subtraction of the modulus would show up there at once.

For the first gap I keep the existing lengths and add a second sweep over the multiples of kLanes up to 256 bytes, at the same offsets. Each multiple is tried one byte short, exactly, and one byte over. Multiples of 16 include the multiples of 32 and 64, so the sweep covers kernels with wider groups without my having to state each kernel's group size. Replacing the growing sequence with every length up to 2032 would also close this gap, but it would spend most of its work on lengths that teach nothing new.

For the second gap I add a varied run of the same length as the 0xFF run. Simply repeating the 2048 bytes of kSelfTestData would not do, because 2048 divides 65536 and every 65536-byte chunk would again hold the same content. I repeat only the first 2039 bytes instead. Since 2039 is prime, the pattern shifts against any power-of-two chunk: the byte at position 65536 is kSelfTestData[288], because 65536 % 2039 is 288, while the first chunk begins at kSelfTestData[0]. Generating fresh pseudo-random bytes would work too, but it would need a second generator beside the one that already exists.

Both long runs are also compared at 65536 bytes and at one byte to either side, which is where a chunk boundary coincides with the end of the input. The portable kernel sums kGroupsPerChunk groups of kLanes bytes, which is 65536 bytes exactly. The vector kernels reduce after kAdlerGroupsPerChunk groups, which is 1024, so groups of 16, 32 or 64 bytes also finish a chunk at that length. The vector kernels' groups are probably 32 and 64 bytes, judging by the overflow bound that goes with the constant. Two static_asserts tie the length to both constants, so that a later change of chunk size cannot quietly make this case pointless.

Take length 16 as a first example. At present the sequence goes from 14 to 18, so a candidate that gets 16 bytes wrong is accepted if it is right elsewhere. With the new sweep the first value of whole is 16, so lengths 15, 16 and 17 are compared from both the initial and the largest register, and the candidate is rejected. As a second example, a candidate that sums its first 65536-byte chunk three times agrees on the 0xFF run today. On the varied run its second chunk should have begun 288 bytes into the pattern but begins at 0, so its sums almost certainly differ and it is passed over.

The starting register shows up in a small calculation. For three bytes of 0xFF from register 1, s1 becomes 766 and s2 becomes 256 + 511 + 766 = 1533, both far below 65521. For length 3 the present start has both sums at 65517, so s1 reaches 66282 and must wrap to 761. These exercise different paths in a kernel with conditional subtraction, so each short length now runs from both. I name the initial value kInitialAdler and use it in AdlerInit as well, so that the test and the real starting point cannot drift apart.

The test can only become stricter. Every comparison it makes now stays, including the full 0xFF run from the largest register, so a candidate that overflows is still rejected. A correct kernel agrees with the portable one at any length and from any reduced register, so it still passes, and the portable kernel passes trivially against itself. The name, signature and result type of AdlerSelfTest are unchanged, and AdlerInit still sets the register to 1.

The cost is more work when the choice is made. Each long run now takes six comparisons of about 65536 bytes and two of 196685 bytes, for both the candidate and the portable kernel, which is roughly 3 MB of input in all. ChosenAdlerKernels keeps its choice in a function-local static, so this happens once per process and not on each update. I considered trying boundaries at two and three chunks as well, but the full run already crosses those, so I keep only the first.

Tests should pin the new rejections with deliberately faulty kernels, each of which delegates to the portable update except for one fault. One should go wrong only when the length is a non-zero multiple of 16, one should sum the first 65536 bytes in place of each later chunk, and one should fail only when the register is 1. AdlerSelfTest should return false for all three. The existing expectations that the vector kernels and the portable kernel pass should continue to hold.

@@ -1,7 +1,8 @@
 // Adler-32. Both sums are only ever needed modulo 65521, so they are reduced
 // once per chunk instead of once per byte; within a chunk sixteen lanes add
 // independently, which lets the compiler use vector adds. Processors with
-// SSSE3 or AVX2 take the vector kernels of Adler_x86.h instead.
+// SSSE3 or AVX2 take the vector kernels of Adler_x86.h instead, provided that
+// those agree with the portable kernel in the self-test below.
 #include "hash/Adler.h"
 
 #include <array>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kModulus = kAdlerModulus;
+// The register before the first byte, and the one with both sums at their
+// largest.
+constexpr uint32_t kInitialAdler = 1;
+constexpr uint32_t kLargestAdler = (kModulus - 1) << 16 | (kModulus - 1);
 constexpr size_t kLanes = 16;
 // Groups per chunk: a lane's running sum of sums stays below
 // 255 * n * (n + 1) / 2, which must fit in 32 bits.
@@ -69,11 +74,49 @@
     {"ssse3", Ssse3AdlerKernels},
 }};
 
+// The self-test tries every multiple of kLanes up to this many bytes, and so
+// whole groups of 16, 32 and 64 bytes alike.
+constexpr size_t kWholeGroupBytes = 256;
+// A whole number of chunks for the portable kernel, and for a vector kernel
+// whose groups are of 16, 32 or 64 bytes.
+constexpr size_t kWholeChunkBytes = 65536;
+static_assert(kWholeChunkBytes % (kLanes * kGroupsPerChunk) == 0);
+static_assert(kWholeChunkBytes % (64 * kAdlerGroupsPerChunk) == 0);
+// Several chunks and a tail.
+constexpr size_t kLongBytes = 3 * kWholeChunkBytes + 77;
+// The varied long run repeats this many bytes of the self-test input. The
+// number is prime, so the pattern shifts from one chunk to the next.
+constexpr size_t kVariedPeriod = 2039;
+static_assert(kVariedPeriod <= kSelfTestBytes);
+
 bool AgreesOn(const AdlerKernels& candidate, const uint8_t* data, size_t length, uint32_t start) {
   uint32_t expected = start, actual = start;
   kPortable.update(expected, data, length);
   candidate.update(actual, data, length);
   return expected == actual;
+}
+
+// AgreesOn for whole bytes, for one byte less and for one more, each from the
+// initial register and from the largest.
+bool AgreesAround(const AdlerKernels& candidate, const uint8_t* data, size_t whole) {
+  for (size_t length = whole - 1; length <= whole + 1; ++length)
+    for (const uint32_t start : {kInitialAdler, kLargestAdler})
+      if (!AgreesOn(candidate, data, length, start)) return false;
+  return true;
+}
+
+// Compares on a run of kLongBytes: first where it is cut at the end of a
+// chunk, then on all of it.
+bool AgreesOnLongRun(const AdlerKernels& candidate, const std::vector<uint8_t>& run) {
+  return AgreesAround(candidate, run.data(), kWholeChunkBytes) &&
+         AgreesOn(candidate, run.data(), run.size(), kInitialAdler) &&
+         AgreesOn(candidate, run.data(), run.size(), kLargestAdler);
+}
+
+std::vector<uint8_t> VariedRun() {
+  std::vector<uint8_t> run(kLongBytes);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = kSelfTestData[i % kVariedPeriod];
+  return run;
 }
 
 }  // namespace
@@ -85,15 +128,24 @@
 bool AdlerSelfTest(const AdlerKernels& candidate) {
   constexpr size_t kOffsets = 16;
   for (size_t length = 0; length + kOffsets <= kSelfTestBytes; length += 1 + length / 4) {
-    // Starting sums near the modulus, so that the first additions wrap.
+    // Starting sums near the modulus, so that the first additions wrap; from
+    // the initial register the sums of a short input do not wrap at all.
     const uint32_t start = (kModulus - 1 - length % 7) << 16 | (kModulus - 1 - length % 5);
     for (size_t offset = 0; offset < kOffsets; offset += 5)
-      if (!AgreesOn(candidate, kSelfTestData.data() + offset, length, start)) return false;
+      if (!AgreesOn(candidate, kSelfTestData.data() + offset, length, start) ||
+          !AgreesOn(candidate, kSelfTestData.data() + offset, length, kInitialAdler))
+        return false;
   }
-  // A run of 0xFF longer than the longest chunk the kernels sum before
-  // reducing.
-  const std::vector<uint8_t> ones(3 * 65536 + 77, 0xFF);
-  return AgreesOn(candidate, ones.data(), ones.size(), (kModulus - 1) << 16 | (kModulus - 1));
+  // Of the lengths above only 0 is a multiple of kLanes, so the longer ones
+  // all leave a tail; here the input also ends with the last group.
+  for (size_t whole = kLanes; whole <= kWholeGroupBytes; whole += kLanes)
+    for (size_t offset = 0; offset < kOffsets; offset += 5)
+      if (!AgreesAround(candidate, kSelfTestData.data() + offset, whole)) return false;
+  // Runs longer than the longest chunk the kernels sum before reducing: 0xFF
+  // drives the sums to their largest values, and varied bytes give away a
+  // kernel that reads the wrong chunk, which equal bytes would hide.
+  const std::vector<uint8_t> ones(kLongBytes, 0xFF);
+  return AgreesOnLongRun(candidate, ones) && AgreesOnLongRun(candidate, VariedRun());
 }
 
 const KernelChoice<AdlerKernels>& ChosenAdlerKernels() {
@@ -103,7 +155,7 @@
 }
 
 void AdlerInit(uint32_t& adler) {
-  adler = 1;
+  adler = kInitialAdler;
 }
 
 void AdlerUpdate(uint32_t& adler, const uint8_t* data, size_t length) {
